The frame-loop and drawing benchmarks report only a mean time per frame. One frame that takes many times the usual time vanishes among thousands of quick ones, yet the player sees it as a stutter. These benchmarks should also show how single frames are spread, how slow the slowest was, when it came, what was going on in it, and how many frames miss their time goal. The frame loop should be measured this way on all shipped levels, not just the most crowded. A stress run whose level restarts should fail instead of timing the wrong scene.

The busiest-level benchmark passes the result of `running.frame()` straight to `state.SetIterationTime` and keeps nothing else. The library adds these values up and divides by the number of iterations, so the output is one mean. The drawing benchmark and the stress benchmark do the same with their own times. For a frame loop the mean answers only half the question, because a game stutters on single frames and not on averages.

An example shows how much is lost. The busiest-level run has 20000 iterations. Suppose 19999 frames take 20 µs each and one takes 8 ms. The present lines report about 20.4 µs, which looks well inside a 50 µs goal. With single frames kept, the same run reports a median of 20 µs, a 99th percentile of 20 µs, a slowest frame of 8000 µs and a share over the limit of 0.00005. The last two numbers reveal the problem that the mean hides.

The 99th percentile alone would not be enough, as that example also shows. At 20000 frames it ignores the slowest 200, so a rare stall passes beneath it. The maximum alone is not enough either, since a single interruption by the operating system can cause it. Together with the median, the two values separate a generally slow loop, a loop with a regular slow group of frames, and a single outlier. I therefore report all three, plus the share of frames over a limit.

I put this into a small class, `FrameTimes`, because four benchmarks need the same bookkeeping and should use the same counter names. It reserves room for the expected number of frames when it is made, so adding a time does not allocate between two measured frames. The cost is one double per frame, which is 160 kB for 20000 frames. Sorting happens once, in `report`, after the measured loop has ended.

The library can compute statistics itself when a benchmark is repeated, but that works on the means of whole repetitions and not on the frames inside one. Making each frame its own repetition would build the level again every time and would measure only its start. Collecting the times inside the benchmark is the direct way, and `SetIterationTime` still gets the same value per frame, so the mean keeps its meaning.

A slowest time is hard to act on without knowing what the frame contained. `FrameTimes::add` therefore returns true when the new frame is the slowest so far, and the caller notes the context at that moment. The frame-loop benchmarks count the active characters, and the drawing benchmark keeps the draw calls and the redrawn share. At present `calls` comes from the last frame drawn, which says nothing about the expensive one. The count of active characters is taken after the timed update, so it does not disturb the time it explains.

The position of the slowest frame is reported too, counted from 1. The director steps a fixed 1/60 s, and the same queued inputs give the same frames. If two runs name the same frame, the game's own work is probably the cause. If the frame moves from run to run, the machine is the more likely cause. On a tie the first of the equal frames is kept, because `add` returns false for a time that only equals the current slowest.

The limit differs per benchmark. The busiest level uses its goal of 50 µs. For the stress map the goal is 1 ms with 500 characters and linear growth, so I express it as 2 µs per character: 250 walkers get 0.5 ms and 1000 get 2 ms. A fixed 1 ms would flag the run with 1000 walkers for doing exactly what is expected of it. Drawing has no goal of that kind, so its limit is the length of one frame at 60 a second, beyond which a frame is certainly late.

The busiest level is chosen by its number of characters, and that is only a guess at where the slowest frame is. A level with fewer characters may have many of them active at once, or many pieces of debris. I add `BM_FrameLoopEveryLevel`, which plays each shipped level for 600 frames, one level per iteration, and names the level and the frame of the slowest update in its label. Its iteration time is the mean frame of that level, so the reported time stays comparable with the other frame-loop benchmark. A level that does not build ends the run with an error that names it.

`RunningLevel::frame` starts the level again when it is exiting, when the player is dying or when the game is paused, and today this happens silently. A frame just after a restart is probably not typical, since the level has just been built. I count the restarts and report them, so that someone reading a slow frame can judge whether a restart may explain it. The call of `start` and its conditions stay as they are.

For the stress benchmark a restart is worse than untypical. The walkers are created once before the loop, so a restarted level no longer has them, and the time would be credited to a count of characters that is not there. The loop also keeps using `scene`, which points to the layer of the attempt that has just been replaced, so the next `scene->player->setPosition` would go through a stale pointer. The hero hovers out of reach, so this should not happen. If it does, the benchmark now stops with an error before `scene` is used again, and without recording that frame.

The percentile uses the nearest rank in whole numbers, `(size * percent + 99) / 100`, and takes the element before that rank. For 600 drawn frames the 99th percentile is the 594th value in sorted order. For 500 frames it is the 495th, and the median is the 250th. With a single frame every percentile is that frame. With no frame at all, which happens when the first draw fails, `report` returns before it touches the empty vector. A frame that takes exactly the limit does not count as over it, because `upper_bound` finds the first time strictly above.

The existing counters `calls`, `blended`, `redrawn` and `active` keep their names and their meaning, so anything that reads them from the benchmark's output continues to work. `redrawn` is still the mean over the frames, and `active` is still the count at the end of the run. The count itself moves into `activeCharacters`, because three benchmarks now need it. The new values appear beside the old ones under new names.

If the arithmetic were put under a test, the cases worth fixing are one frame, two equal slowest frames, and 20000 frames with one outlier, where the 99th percentile must stay at the usual time while the slowest shows the outlier. For the benchmarks themselves, the useful check is that the slowest time is never below the 99th percentile, and that this percentile is never below the median. I set no pass or fail on the limits, since the times depend on the machine. The share over the limit is there for a person, or a script that knows the machine, to judge.

@@ -4,7 +4,10 @@
 // active characters, growing linearly with their number; and a whole level
 // played headless from its input script. Also what drawing a level's frame
 // costs SDL's software renderer (the desktop's cheapest setup): at 60 frames
-// a second every millisecond here is 6 % of a core.
+// a second every millisecond here is 6 % of a core. Beside the mean, the
+// frame loop and the drawing report their single frames (the median, the 99th
+// percentile, the slowest and what it held): one slow frame among thousands
+// of quick ones is a stutter that the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data_stub.h"
 #include "app/scripted_input.h"
@@ -44,6 +48,10 @@
 constexpr int kStressLevel = 2;  // a plain level whose own characters are removed first
 constexpr long kMostRunFrames = 60 * 200;
 constexpr int kDrawWarmUpFrames = 120;  // past the level's start, the camera settled
+constexpr int kEveryLevelFrames = 600;  // 10 s of play on each shipped level
+// What one frame of the loop may take: the goals above.
+constexpr double kShippedLevelGoalSeconds = 50e-6;
+constexpr double kStressGoalPerCharacterSeconds = 2e-6;  // 1 ms with 500, growing linearly
 const engine::Vec2 kHeroHover(600.f, 620.f);
 
 DataStub* preparedData() {
@@ -112,7 +120,10 @@
     double frame(bool play = true) {
         DataStub& data = *DataStub::getInstance();
         if (scene_ == nullptr) return 0.0;
-        if (scene_->exiting || scene_->player->isDying || data.paused) start();
+        if (scene_->exiting || scene_->player->isDying || data.paused) {
+            ++restarts_;
+            start();
+        }
         if (play) {
             data.rightPressed = true;
             if (frame_ % kJumpEveryFrames == 0) data.jumpBtnPressedCommon();
@@ -125,7 +136,10 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 
+    /// The layer of the current attempt; another one after a restart.
     GameScene* scene() const { return scene_; }
+    /// How often frame() has started the level again.
+    long restarts() const { return restarts_; }
 
 private:
     static constexpr long kJumpEveryFrames = 45;
@@ -135,7 +149,61 @@
     std::unique_ptr<engine::HeadlessDriver> driver_;
     GameScene* scene_ = nullptr;
     long frame_ = 0;
+    long restarts_ = 0;
 };
+
+// What each frame of a run took, to report what the mean hides. The caller
+// learns of each new slowest frame at once and can note what it held.
+class FrameTimes {
+public:
+    /// frames: how many will be added (room is made for them now, so that
+    /// adding one allocates nothing); limitSeconds: what one frame may take.
+    FrameTimes(benchmark::IterationCount frames, double limitSeconds) : limitSeconds_(limitSeconds) {
+        seconds_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    /// Adds the next frame; returns whether it is the slowest so far (the
+    /// first of equals stays the slowest).
+    bool add(double seconds) {
+        seconds_.push_back(seconds);
+        if (seconds_.size() > 1 && seconds <= seconds_[slowest_]) return false;
+        slowest_ = seconds_.size() - 1;
+        return true;
+    }
+
+    /// Sets the counters: the median, the 99th percentile and the slowest
+    /// frame in microseconds, the slowest one's number in the run (from 1),
+    /// and the share of frames that took longer than the limit.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitSeconds_);
+        state.counters["p50_us"] = 1e6 * percentile(sorted, 50);
+        state.counters["p99_us"] = 1e6 * percentile(sorted, 99);
+        state.counters["slowest_us"] = 1e6 * sorted.back();
+        state.counters["slowest_at"] = static_cast<double>(slowest_ + 1);
+        state.counters["over_limit"] = static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By the nearest rank; sorted is not empty, percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double limitSeconds_;
+    std::vector<double> seconds_;
+    std::size_t slowest_ = 0;  // index of the slowest frame
+};
+
+// How many characters of the level being played are active now.
+int activeCharacters() {
+    int active = 0;
+    for (Character* c : DataStub::getInstance()->characters) active += c->isActive ? 1 : 0;
+    return active;
+}
 
 void BM_FrameLoopBusiestLevel(benchmark::State& state) {
     preparedData();
@@ -145,11 +213,62 @@
         state.SkipWithError("the level does not build");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(running.frame());
+    FrameTimes times(state.max_iterations, kShippedLevelGoalSeconds);
+    int slowestActive = 0;
+    for (auto _ : state) {
+        const double seconds = running.frame();
+        state.SetIterationTime(seconds);
+        if (times.add(seconds)) slowestActive = activeCharacters();
+    }
+    times.report(state);
+    state.counters["slowest_active"] = slowestActive;
+    state.counters["restarts"] = static_cast<double>(running.restarts());
     state.SetLabel("level " + std::to_string(level) + ", " +
                    std::to_string(DataStub::getInstance()->characters.size()) + " characters");
 }
 BENCHMARK(BM_FrameLoopBusiestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Every shipped level in turn, one per iteration, each played for its first
+// frames: the level with the most characters need not have the slowest frame.
+// An iteration's time is the mean frame of its level; the label says where
+// the slowest frame of all was.
+void BM_FrameLoopEveryLevel(benchmark::State& state) {
+    preparedData();
+    FrameTimes times(state.max_iterations * kEveryLevelFrames, kShippedLevelGoalSeconds);
+    int level = kFirstShippedLevel;
+    int slowestLevel = level;
+    int slowestFrame = 0;
+    int slowestActive = 0;
+    long restarts = 0;
+    for (auto _ : state) {
+        RunningLevel running(level);
+        if (running.scene() == nullptr) {
+            state.SkipWithError(("level " + std::to_string(level) + " does not build").c_str());
+            return;
+        }
+        double levelSeconds = 0.0;
+        for (int i = 0; i < kEveryLevelFrames; ++i) {
+            const double seconds = running.frame();
+            levelSeconds += seconds;
+            if (times.add(seconds)) {
+                slowestLevel = level;
+                slowestFrame = i + 1;
+                slowestActive = activeCharacters();
+            }
+        }
+        state.SetIterationTime(levelSeconds / kEveryLevelFrames);
+        restarts += running.restarts();
+        level = level < kLastShippedLevel ? level + 1 : kFirstShippedLevel;
+    }
+    times.report(state);
+    state.counters["slowest_active"] = slowestActive;
+    state.counters["restarts"] = static_cast<double>(restarts);
+    state.SetLabel("slowest: level " + std::to_string(slowestLevel) + ", frame " + std::to_string(slowestFrame));
+}
+BENCHMARK(BM_FrameLoopEveryLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLastShippedLevel - kFirstShippedLevel + 1);
 
 // One frame of a level drawn by SDL's software renderer at the default
 // window size (1136 x 640), standing (range 1 = 0) or running right and
@@ -168,6 +287,9 @@
     for (int i = 0; i < kDrawWarmUpFrames; ++i) running.frame(walking);
     std::string error;
     double redrawn = 0.0;
+    FrameTimes times(state.max_iterations, kFrameSeconds);  // a longer one is late at 60 a second
+    double slowestCalls = 0.0;
+    double slowestRedrawn = 0.0;
     for (auto _ : state) {
         running.frame(walking);
         const Clock::time_point t0 = Clock::now();
@@ -175,13 +297,23 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        redrawn += canvas.lastFrameStats().damagedShare();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        const double share = canvas.lastFrameStats().damagedShare();
+        redrawn += share;
+        if (times.add(seconds)) {
+            slowestCalls = static_cast<double>(canvas.lastFrameStats().drawCalls);
+            slowestRedrawn = share;
+        }
     }
     const engine::DrawStats stats = canvas.lastFrameStats();
     state.counters["calls"] = static_cast<double>(stats.drawCalls);
     state.counters["blended"] = stats.blendedScreens();
     state.counters["redrawn"] = redrawn / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    times.report(state);
+    state.counters["slowest_calls"] = slowestCalls;
+    state.counters["slowest_redrawn"] = slowestRedrawn;
+    state.counters["restarts"] = static_cast<double>(running.restarts());
 }
 BENCHMARK(BM_DrawLevelFrameSoftware)
     ->ArgNames({"level", "walking", "damage"})
@@ -211,14 +343,23 @@
         const float y = kTile * static_cast<float>(2 + (i / kStressColumns) % 8);
         data->tileMapLayer->createSpAtPos(SpriteType::Normal1, engine::Vec2(x, y), engine::Vec2(), engine::Vec2());
     }
-    // The hero hovers above them, out of reach, so the level goes on.
+    FrameTimes times(state.max_iterations, kStressGoalPerCharacterSeconds * count);
+    int slowestActive = 0;
+    // The hero hovers above them, out of reach, so the level goes on. Should
+    // it start again all the same, the walkers and `scene` are gone.
     for (auto _ : state) {
         scene->player->setPosition(kHeroHover);
-        state.SetIterationTime(running.frame(false));
-    }
-    int active = 0;
-    for (Character* c : data->characters) active += c->isActive ? 1 : 0;
-    state.counters["active"] = active;
+        const double seconds = running.frame(false);
+        if (running.restarts() != 0) {
+            state.SkipWithError("the level started again, without the walkers");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        if (times.add(seconds)) slowestActive = activeCharacters();
+    }
+    times.report(state);
+    state.counters["slowest_active"] = slowestActive;
+    state.counters["active"] = activeCharacters();
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FrameLoopActiveCharacters)
